Restarts and pulls of the simulated card can interfere with each other. A return left over from an earlier restart can bring the card back too soon, or cancel a later restart so that the card never comes back. A repeated 0x2A can remove a card that has just returned, and a pull that coincides with a return can leave the card plugged in. Restart steps should act only for the restart that scheduled them, a 0x2A during a pending restart should change nothing, and a pull should always win. The removal handler should already read the product id that the pull settles on.

A restart of the simulated card consists of two delayed steps. ScheduleRestart posts Leave at removalMs and Return at removalMs plus returnMs. The only thing that ties these steps to a particular restart is m_restartTarget, which Return tests for being set. Leave tests only m_plugged. Neither step knows which request it was posted for, so an old step can act on whatever restart or plug state it happens to find.

The clearest failure comes from a manual plug during a restart. The header documents delays of 50 and 1500 ms. Say a 0x2A arrives at 0, the card leaves at 50, and a test calls Plug at 100. The existing comment above Return says that Plug clears the target, but the Return due at 1550 stays queued. If the host then sends another 0x2A at 1520, the target is set again, and the old Return fires at 1550 and resets it.

The card is still plugged in at that moment, so the Plug call inside Return probably has no effect, but the damage is already done. The new restart's Leave takes the card away at 1570, and its own Return at 3070 finds no target and gives up. The card never comes back, although nobody pulled it and SetNeverReturn was not used. If the second 0x2A comes at 200 instead, the card leaves at 250 and the old Return brings it back at 1550, which is 200 ms before the 1750 that the second restart asked for.

A repeated request fails in a similar way when the return delay is short. With SetRestartDelays(50, 0), a 0x2A at 0 and another at 40 post Leave and Return at 50, and then a second pair at 90. The first pair works as intended. The second Leave then finds a plugged card and removes it, and the second Return finds the target already reset. Once again the card is gone for good.

I want a repeated 0x2A to be ignored while m_restartTarget is set. At present the handler calls RestartTarget again and overwrites the target, while the first Return still carries the id it captured. The two can disagree when SetSameModeReturns is in use, because the second request probably uses up a return meant for a later restart. Keeping the first target and its timing matches what a card that is already on its way out would do, and it leaves just one pair of steps per restart.

For the return step I use m_epoch, which already counts plug changes and already invalidates stale replies in Emit. ScheduleRestart reads the epoch under m_mutex. The matching Leave raises it by one, so the posted task goes on to Return only when m_epoch equals that value plus one. In the first example a fresh card schedules at epoch 0, so its return expects 1. Leave gives 1 and the manual plug gives 2, so the task at 1550 finds 2 and stops. The second restart expects 3, finds 3 at 3070, and brings the card back.

The alternative would be to call m_tasks.Clear() from Plug. That drops queued steps, but it cannot catch a step that has already started or one that is about to be posted. The epoch comparison does not depend on what is still in the queue. I also considered giving Leave and Return an epoch parameter, but both are declared in the header, and the check fits naturally in the posted lambda.

ScheduleRestart also needs to stop early when m_restartTarget is already clear. The header describes a fault where the card takes the frame and leaves, and for a 0x2A the scheduling probably still happens after that pull. Today a Leave is then posted for a restart that no longer exists. If the test plugs the card back in at 10 ms, that Leave removes it at about 50 ms and Return refuses to bring it back. With the early exit nothing is posted, and Leave itself also refuses to act without a target. That covers a pull that lands between the check and the Post call.

The last problem is a race between Unplug and Return. Return resets the target, releases m_mutex and only then calls Plug. If Unplug runs in that gap, its Leave sees a card that is already out and returns, and Plug then puts the card back after the user has pulled it. The header promises that a restart on its way does not bring the card back after a pull, so this has to be closed as well.

Closing it means that both sides must do their work in a single critical section. Return will set m_productId, m_plugged and m_epoch in the same locked block where it resets the target, and then call the plug handler. Unplug will remove the card and clear the target under one hold of m_mutex. Either the return comes first and the pull takes the card out again, or the pull comes first and the return finds no target. This repeats a few assignments in Unplug and Return, but calling Leave or Plug would bring back the gap between two locks.

Unplug must keep what it does today apart from that. It still takes m_emitMutex before m_mutex, so no report is on its way during the removal. The handler runs only if the card was actually in, and it still receives the id the card had when it left. The upload observer still runs after the handler, with both of those mutexes released. Interrupted staging still invalidates the firmware, and an invalid image still leads to kUpdateProductId.

One difference is visible to a handler that calls ProductId() during a pull. At present Unplug calls Leave, and therefore the handler, before it applies the restart target or the update id, so the getter gives the old id. Afterwards the getter gives the id the pull has settled on, while the productId argument is the same as before. I consider this more useful, because the state no longer changes just after the handler has run.

The synchronous case, with both delays at 0, needs a check because Leave now requires a target. The target is set while the 0x2A is handled and stays set until Return resets it, so Leave and Return still run back to back inside ScheduleRestart. With SetNeverReturn, Leave still happens and the target stays set for a later Plug. Neither of these results changes.

Tests should cover the manual plug with a second 0x2A shortly before the first return is due, and expect the card to leave and then come back. They should also send two 0x2A frames with delays of 50 and 0 and expect the card to remain plugged in after both would have fired, and combine a pulled 0x2A with an immediate Plug. The race between Unplug and Return is hard to reproduce on demand, so there I rely on the single critical section rather than on a timing test.

@@ -5,7 +5,8 @@
  * m_emitMutex; where both are held, m_emitMutex is taken first. Each plug and each leave bumps an
  * epoch, and every reply carries the epoch it was made in, so replies delayed past a removal are
  * dropped. Restart requests move the card between its normal product id and update mode through
- * delayed tasks, and the next restart commits any firmware blocks staged in update mode.
+ * delayed tasks, and the next restart commits any firmware blocks staged in update mode. A restart
+ * step acts only for the restart that scheduled it, so a pull or a manual plug makes it stale.
  */
 #include "tests/support/SimCard.h"
 
@@ -198,6 +199,9 @@
         reply[14] = m_deviceType;
         return reply;
     case 0x2A:
+        // A restart already on its way keeps its target and its timing, so a repeated request
+        // changes nothing.
+        if (m_restartTarget) return std::nullopt;
         // The restart target is fixed when this request is handled, not when the card returns.
         m_restartTarget = RestartTarget();
         *restart = true;
@@ -261,8 +265,8 @@
     std::lock_guard<std::mutex> emit(m_emitMutex);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // The epoch is checked while holding m_emitMutex, which Leave also holds, so no frame from
-        // an earlier plug reaches the sink after the card left.
+        // The epoch is checked while holding m_emitMutex, which Leave and Unplug also hold, so no
+        // frame from an earlier plug reaches the sink after the card left.
         if (!m_plugged || epoch != m_epoch) return;
     }
     if (m_observer) m_observer(false, frame);
@@ -315,8 +319,12 @@
 void SimCard::ScheduleRestart(std::uint16_t target) {
     std::uint32_t removalMs, returnMs;
     bool never;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    std::uint64_t epoch;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The card was pulled since the request, so there is no restart left to schedule.
+        if (!m_restartTarget) return;
+        epoch = m_epoch;
         removalMs = m_restartRemovalMs;
         returnMs = m_restartReturnMs;
         never = m_neverReturn;
@@ -328,18 +336,32 @@
         return;
     }
     m_tasks.Post(removalMs, [this] { Leave(); });
-    // The return runs at the removal delay plus the return delay, both measured from now.
-    if (!never) m_tasks.Post(removalMs + returnMs, [this, target] { Return(target); });
-}
-
-// Return does nothing once the pending target has been cleared, which both Unplug and Plug do.
+    if (never) return;
+    // The return runs at the removal delay plus the return delay, both measured from now. This
+    // restart's own removal bumps the epoch once. Any other value means that the card was pulled
+    // or plugged by hand since, and that the return belongs to a restart that is over.
+    m_tasks.Post(removalMs + returnMs, [this, target, away = epoch + 1] {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_epoch != away) return;
+        }
+        Return(target);
+    });
+}
+
+// Return does nothing once the pending target has been cleared, which both Unplug and Plug do. The
+// target is taken and the card plugged under one lock, so a pull cannot slip in between.
 void SimCard::Return(std::uint16_t productId) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_restartTarget) return;  // pulled meanwhile
+        if (m_plugged || !m_restartTarget) return;  // pulled or plugged meanwhile
         m_restartTarget.reset();
-    }
-    Plug(productId);
+        m_productId = productId;
+        m_plugged = true;
+        ++m_epoch;
+    }
+    std::lock_guard<std::mutex> plug(m_plugMutex);
+    if (m_plugHandler) m_plugHandler(true, productId);
 }
 
 bool SimCard::SendNotification(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& values) {
@@ -385,36 +407,51 @@
 void SimCard::Unplug() {
     // Pending tasks are cleared first, so no late reply or restart step runs after the removal.
     m_tasks.Clear();
-    Leave();
     std::optional<Upload> cutOff;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    std::uint16_t productId;
+    bool left;
+    {
+        std::lock_guard<std::mutex> emit(m_emitMutex);  // no report is on its way meanwhile
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The removal and its outcome are settled under one lock. A returning card either came in
+        // before and is taken out here, or finds its target cleared and stays away.
+        left = m_plugged;
+        productId = m_productId;
+        if (left) {
+            m_plugged = false;
+            m_session = false;
+            ++m_epoch;
+        }
         // An upload still in progress is reported as cut off and marked reported, so a later
         // header does not report it again.
         if (m_upload.started && !m_uploadReported) cutOff = m_upload;
         m_uploadReported = true;
+        // A restart that was under way still changes the product id. Interrupted staging
+        // invalidates the image, and an invalid image makes the card's product id the update one.
+        if (m_restartTarget) m_productId = *m_restartTarget;
+        m_restartTarget.reset();
+        if (m_nextBlock > 0 || !m_stagedInOrder) m_firmwareValid = false;
+        m_staged.clear();
+        m_nextBlock = 0;
+        m_stagedInOrder = true;
+        if (!m_firmwareValid) m_productId = kUpdateProductId;
+    }
+    // The handler is given the id the card left with, not the one it will come back with.
+    if (left) {
+        std::lock_guard<std::mutex> plug(m_plugMutex);
+        if (m_plugHandler) m_plugHandler(false, productId);
     }
     ReportUpload(cutOff);
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // A restart that was under way still changes the product id. Interrupted staging invalidates
-    // the image, and an invalid image makes the card's product id the update one.
-    if (m_restartTarget) m_productId = *m_restartTarget;
-    m_restartTarget.reset();
-    if (m_nextBlock > 0 || !m_stagedInOrder) m_firmwareValid = false;
-    m_staged.clear();
-    m_nextBlock = 0;
-    m_stagedInOrder = true;
-    if (!m_firmwareValid) m_productId = kUpdateProductId;
-}
-
-// Leaving twice has no further effect, and the epoch bump makes pending replies from before the
-// removal drop.
+}
+
+// The removal step of a restart. It does nothing if the card is already out or the restart was
+// called off, and the epoch bump makes pending replies from before the removal drop.
 void SimCard::Leave() {
     std::uint16_t productId;
     {
         std::lock_guard<std::mutex> emit(m_emitMutex);  // no report is on its way meanwhile
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_plugged) return;
+        if (!m_plugged || !m_restartTarget) return;
         m_plugged = false;
         m_session = false;
         ++m_epoch;
